The two-thread log test is meant to report when the log lets both threads into a listener at once. In that situation its own listener appends to a plain shared string from both threads, which is undefined behaviour. The test may then crash, corrupt memory or lose characters just when it should give a clear failure. We want the listener's recording to stay well defined when calls overlap, so that the overlap count and the mixed lines are reported reliably. The test must still detect mixing, must check as strictly as today, and must not make the listener serialise whole lines itself.

The listener in this test, UnlockedListener, deliberately takes no lock. It raises g_Inside, counts an overlap if the previous value is not 0, and then walks the text one character at a time, yielding on every fourth character. The yields invite the other thread in, so that a missing lock in the log shows up as overlaps and mixed lines.

The weak point is the storage. Each character goes through g_Shared += *p, and g_Shared is an ordinary std::string. While the log keeps its callers apart, that is fine. If the log's lock is missing or too narrow, two threads modify the same string without synchronisation, and that is a data race. The test is therefore well defined only as long as the property it checks holds.

Suppose the log hands over an 'a' line and a 'b' line together while the string has 50 characters. Under the present code both threads can read the size 50, both write index 50, and both set the size to 51, so one character is lost. If the string has to grow at that moment, both can reallocate and free the same buffer. The process may then die before EXPECT_EQ on g_Overlaps runs, and the message about the listener being entered from both threads never appears.

I want the overlap to remain possible and visible while the recording itself stays defined. A fixed array of std::atomic<char> together with an atomic length does this. Each character takes its own position with fetch_add and is stored there. No two characters share a position, and nothing reallocates. If an 'a' and a 'b' arrive together at length 50, one gets position 50 and the other position 51, so both survive and the text begins to alternate, which is the mixing the test looks for.

There are two obvious alternatives. The listener could return early when g_Inside shows another thread inside, which is also free of races, but then mixed text could never be recorded and the line comparison would lose much of its purpose. A mutex held for a whole line would be worse, because it would do the log's job and hide mixing completely. A mutex held per character would work, but it puts a second lock into a listener whose point is to have none, and atomics express the same thing without blocking.

A fixed array needs a size, and the size follows from what the writers send. There are two writers with 1000 lines each, and each line has 100 characters plus a newline, so the total is 2 * 1000 * 101, or 202000 characters. Those three numbers are currently literals in the test body. If someone raised the line count and forgot the array, the recording would be cut. I therefore name them once and use the names for the array size, the start barrier, the writer loop, the expected line count and the final comparison.

The bound also needs care. A position at or beyond SHARED_SIZE must not be written, but it should not vanish silently either. The length still counts it, and the test expects the length to be no more than SHARED_SIZE. This matters for a log that repeats a line: with one extra complete line at the end, the length becomes 202101, but the stored 202000 characters still split into 2000 perfect lines. Today the growing string would give 2001 lines and fail the count, so without the length check the test would become weaker. In a correct run the last character takes position 201999 and everything fits.

Reading back is simple because both threads are joined first. I copy the recorded characters into a local std::string called received, limited to the smaller of the length and the array size, and let the existing splitting loop work on that copy. The loop keeps accepting a last line with or without a newline. The std::min call needs the algorithm header, which I include directly instead of relying on logcapture.h to bring it in.

Resetting also changes slightly. Setting the length to 0 before the listener is added takes the place of clearing the string. Old characters may stay in the array if the test is repeated in one process, but they are harmless: by the time the threads are joined, every position below the length and inside the array has been stored again. The happens-before edge from join makes those stores visible to the reading thread.

The existing checks keep their meaning: zero overlaps, exactly 2000 lines, and every line made of 100 equal characters, either 'a' or 'b'. The only functions the log header declares are Print, Close and GetListeners, so its locking is presumably internal to Print, and nothing there has to change. With that lock in place the test should pass as before. The difference appears only if the lock fails, when the expectations get to run and report what went wrong, at least as far as the listener's own storage is concerned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -110,9 +111,20 @@
 
 namespace
 {
+// What the writers of the test below send: every line is LINE_LENGTH characters and a newline.
+constexpr int WRITER_COUNT = 2;
+constexpr int LINES_PER_WRITER = 1000;
+constexpr size_t LINE_LENGTH = 100;
+constexpr size_t SHARED_SIZE = WRITER_COUNT * LINES_PER_WRITER * (LINE_LENGTH + 1);
+
 // A listener with no lock of its own, slow enough that two lines handed over at once would mix:
 // only the log's own lock keeps them apart.
-std::string g_Shared;
+// Each character takes a position of its own, and the storage never grows. If the log's lock
+// fails, the characters come out mixed but the test itself stays well defined; a plain string
+// appended to by both threads could crash before anything is reported.
+std::atomic<char> g_Shared[SHARED_SIZE];
+// Counts every character received, including any that no longer fit.
+std::atomic<size_t> g_SharedLength{0};
 // fetch_add returns the count before the call, so any value other than 0 means the other thread is
 // already inside the listener. This catches an overlap even if the characters happen to come out
 // unmixed.
@@ -123,7 +135,9 @@
         g_Overlaps++;
     for (const char* p = text; *p; ++p)
     {
-        g_Shared += *p;
+        const size_t position = g_SharedLength.fetch_add(1);
+        if (position < SHARED_SIZE)
+            g_Shared[position].store(*p);
         // Giving up the time slice on every fourth character invites the other thread in while a
         // line is half written.
         if ((p - text) % 4 == 0)
@@ -135,40 +149,46 @@
 
 TEST(Log, LinesFromTwoThreadsNeverInterleave)
 {
-    g_Shared.clear();
+    g_SharedLength = 0;
     g_Overlaps = 0;
     CLog::GetListeners().Add(&UnlockedListener);
     std::atomic<int> ready{0};
     auto writer = [&ready](char c)
     {
-        std::string text(100, c);
+        std::string text(LINE_LENGTH, c);
         // Each thread reports in and then spins until both have, or the first could finish its
         // lines before the second begins.
         ready++;
-        while (ready.load() < 2)
+        while (ready.load() < WRITER_COUNT)
             std::this_thread::yield(); // both start together
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < LINES_PER_WRITER; ++i)
             CLog::Print("%s", text.c_str());
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    // Both writers have been joined, so g_Shared can be read without a lock from here on.
+    // Both writers have been joined, so the recorded characters are complete from here on.
     CLog::GetListeners().Remove(&UnlockedListener);
     EXPECT_EQ(g_Overlaps.load(), 0) << "the listener was entered from both threads at once";
+    // Characters past the end are counted but not stored, so a surplus line shows only here.
+    const size_t length = g_SharedLength.load();
+    EXPECT_LE(length, SHARED_SIZE) << "more characters arrived than the writers sent";
+    std::string received;
+    for (size_t i = 0; i < std::min(length, SHARED_SIZE); ++i)
+        received += g_Shared[i].load();
     std::vector<std::string> lines;
-    for (size_t start = 0; start < g_Shared.size();)
+    for (size_t start = 0; start < received.size();)
     {
-        size_t end = g_Shared.find('\n', start);
+        size_t end = received.find('\n', start);
         // Accepts a last line with or without a newline, and end + 1 then ends the loop.
         if (end == std::string::npos)
-            end = g_Shared.size();
-        lines.push_back(g_Shared.substr(start, end - start));
+            end = received.size();
+        lines.push_back(received.substr(start, end - start));
         start = end + 1;
     }
-    // 2 threads times 1000 lines. A lost or split line changes the count, and a mixed one fails
+    // All lines of both threads. A lost or split line changes the count, and a mixed one fails
     // the comparison below.
-    ASSERT_EQ(lines.size(), 2000u);
+    ASSERT_EQ(lines.size(), size_t(WRITER_COUNT * LINES_PER_WRITER));
     for (const std::string& l : lines)
-        EXPECT_TRUE(l == std::string(100, 'a') || l == std::string(100, 'b')) << l;
+        EXPECT_TRUE(l == std::string(LINE_LENGTH, 'a') || l == std::string(LINE_LENGTH, 'b')) << l;
 }
